The generated message body in the mailbox tests is meant to expose lost or swapped blocks, but its bytes repeat. Two swapped 128 KiB blocks, or two swapped 256-byte halves of a 512-byte block, leave the body unchanged, so a comparison would still pass. Make the body free of repeated blocks up to 10 MiB, and have a test confirm it, so that reordering cannot go unnoticed.

The comment in `pattern` promises that lost or swapped blocks show, and the formula does not keep that promise. Each byte is `i * 131 + (i >> 9) + seed`, reduced to eight bits. The first term repeats every 256 bytes. The second grows by one only every 512 bytes and is itself cut to eight bits, so it returns to zero after 256 steps, at index 131072. The whole sequence therefore has a period of 128 KiB, and inside each 512-byte block the two halves are identical.

With seed 1, the present formula gives 1 for both `b[0]` and `b[131072]`, and 132 for both `b[1]` and `b[131073]`. The same equality holds for every later offset, so exchanging the first two 128 KiB blocks yields exactly the same vector. On the small scale, `b[256]` is also 1 and `b[257]` is also 132. A block that is simply dropped changes the length and is noticed, but a block delivered twice in place of an equal one is not.

Adding another shifted term, such as `i >> 17`, would lengthen the period without really solving this. At a fixed position within a 256-byte block, a sum of such terms can take only 256 values, while 10 MiB holds 40960 such blocks, so some of them must coincide. I prefer to number the body in four-byte words. Each word holds its index multiplied by the odd constant 2654435761 in `uint32_t` arithmetic. Multiplication by an odd number is one-to-one modulo 2^32, so no two words are equal at these sizes. The plain index would be unique too, but its upper bytes would stay at zero in a short message; the multiplier spreads the values over the whole byte range. A random generator would also look irregular, but uniqueness would then be a matter of likelihood instead of following from the arithmetic.

The seed is still added to each byte. That keeps the words distinct, and it keeps two bodies with different seeds different at every position, so an end that receives its own data back is still caught. The function still depends only on `n` and `seed`, so both ends compute the same expectation. With seed 1, `b[0]` and `b[1]` are now both 1, word 1 starts with 178 and 122, and `b[131073]` becomes 129, which no longer matches `b[1]`. Single bytes can still repeat; the guarantee concerns aligned words and anything built from them. The worked values in the comment have to change with the formula.

A test should pin the property down directly, because a weak pattern never makes an exchange test fail. I cut a 10 MiB body into 256-byte blocks, sort them and require that no neighbours are equal. The present formula fails this at once, since its first two blocks match. Larger aligned blocks are covered as well, because they consist of these. The check needs no server, so it can be a plain `TEST`, and `std::sort` and `std::adjacent_find` are enough for it.

@@ -45,10 +45,15 @@
 
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
-  // Both ends can compute the expected bytes without sharing them. As 131 is odd, i * 131 alone
-  // would repeat every 256 bytes; i >> 9 adds one more for every 512, so lost or swapped blocks
-  // show. With seed 1, b[0] is 1, b[1] is 132 and b[512] is 2.
-  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>((i * 131 + (i >> 9) + seed) & 0xff);
+  // Both ends can compute the expected bytes without sharing them. Every four bytes hold the index
+  // of their word times an odd constant, low byte first. Multiplying by an odd number is one-to-one
+  // modulo 2^32, so no two words are equal and lost or swapped blocks show. The seed is added to
+  // each byte, so bodies with different seeds differ everywhere. With seed 1, b[0] is 1, b[4] is
+  // 178 and b[5] is 122.
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t word = static_cast<uint32_t>(i / 4) * 2654435761u;
+    b[i] = static_cast<uint8_t>((word >> (8 * (i % 4))) + seed);
+  }
   return b;
 }
 
@@ -103,6 +108,21 @@
   if (after.ok() || after.error().kind != ErrorKind::kClosed)
     return "receive after close not refused";
   return "";
+}
+
+// The exchange below can only notice swapped or repeated blocks if no two blocks of a body are
+// equal, and a pattern that repeats would not make it fail. So the pattern is checked by itself.
+TEST(MailboxPattern, NoTwoBlocksAreEqual) {
+  constexpr size_t kBlock = 256;
+  const Bytes body = pattern(10 << 20, 1);
+  ASSERT_EQ(body.size() % kBlock, 0u);
+  std::vector<Bytes> blocks;
+  for (size_t at = 0; at < body.size(); at += kBlock)
+    blocks.emplace_back(body.data() + at, body.data() + at + kBlock);
+  // Sorting puts equal blocks next to each other.
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end())
+      << "two blocks of " << kBlock << " bytes are equal";
 }
 
 TEST_F(MailboxTest, CreatorAndJoinerExchangeMessagesBothWays) {
